Changing a user or profile by its number can look successful when nothing was changed, or act on the wrong kind of account. Renaming a profile that another station has removed returns quietly. Saving a user or setting a password with a profile's number does the same. Removing a user with a profile's number deletes the profile, even while users belong to it, and the reverse deletes a user. These calls should end in the usual "Registro não encontrado." error and leave the data alone. Removing an account that is already gone should stay quiet.

UCTabUsers holds two kinds of row, users with UCTypeRec 'U' and profiles with UCTypeRec 'P', and both are addressed by UCIdUser. The writes that take an id treat the kind unevenly. The UPDATE statements in updateUser, setPassword and renameProfile restrict themselves to one kind, but nothing looks at whether they matched a row. The removals do not look at the kind at all.

The plainest case is renameProfile. It runs a single UPDATE for the id with UCTypeRec = 'P' and then returns. ProfilesWindow passes the id of the profile it holds, so if another station has removed that profile in the meantime, the UPDATE matches no row. With id 12 already deleted and the name "Vendas", the present lines return normally and the clerk has every reason to believe the rename was stored.

updateUser and setPassword fail more narrowly. For an id that names no row at all, the writeKey call that follows the UPDATE probably raises an error already, because it has to read the row back; that is worth confirming. For an id that names a profile, the comment in setPassword says what happens: the UPDATE changes nothing, and writeKey then works on the unchanged row. The call returns as if the password had been set.

The removals go wrong in the other direction, since they do too much. Take profile 7 and a user whose UCProfile is 7. removeUser(7) reads UCLogin for row 7, finds that it is not the protected login, and calls removeAccount, whose DELETE selects by UCIdUser only. The profile disappears and the user still points at 7, although removeProfile(7) would have refused with "Perfil em uso". Likewise, removeProfile given a user's id finds no user belonging to it and deletes that user.

What is missing is one question asked before each of these writes: does this id name a row of the kind the method handles? I want it answered in one place, so I put a small function, holdsAccount, in the anonymous namespace. It takes the database, the id and the type, and it runs a SELECT on UCIdUser and UCTypeRec. It has to be a free function because UserStore.h stays as it is, and it needs no member other than the connection.

An alternative is to read numRowsAffected from the query that runSql returns. That would suit renameProfile, but it reports only after the statement has run, and it depends on how the driver counts. It also does not help the removals, where the unwanted DELETE does match a row. A SELECT before the write works the same way for all five methods. Its cost is one more lookup by id per action, which is small for actions that a clerk starts by hand.

Another option is to add the type to the DELETE on UCTabUsers in removeAccount. That would save the account row of the wrong kind, but the two DELETE statements on UCTabRights and UCTabRightsEX run first and know only the id. The profile would survive without its rights, and the caller would still hear nothing. The refusal therefore has to come before any of the three deletes.

Edits and removals need slightly different rules. An edit needs its row, so requireAccount throws whenever no row of the right kind exists. A removal of an id that is already gone has reached what it asked for, and today it passes quietly. I keep that, so refuseOtherKind throws only when the id belongs to the other kind. With no row at all, removeAccount still runs and clears any rights stored under that id, as it does now.

For the text I use "Registro não encontrado." in both functions, thrown as a UserError. From the method's point of view it is accurate: there is no user, or no profile, with that number. RefusedValue would be the wrong type, because it names a field the clerk should correct, and here no typed value is at fault.

The check belongs in the same transaction as the write it guards. updateUser and setPassword already open one, so requireAccount becomes the first statement inside it. renameProfile has none, and its comment says it needs none because UCUserName is not a signed column. The key does stay valid after a rename, but the method now runs two statements that belong together, so I wrap them in inTransaction and correct the comment.

For the removals, the checks run today before removeAccount opens its own transaction. I prefer to have removeUser and removeProfile open the transaction, run their checks in it and then call removeAccount, which becomes a plain sequence of three deletes. Keeping inTransaction inside removeAccount as well would start a transaction within a transaction, so it has to leave. Only those two methods should be calling removeAccount, which I can confirm with a search, and a comment above it states the new requirement. This does not by itself stop another station from assigning the profile at the same moment, and I do not claim that it does.

With this in place, renameProfile(12, "Vendas") on a deleted profile throws "Registro não encontrado." before the UPDATE. removeUser(7) on the profile throws the same error with no DELETE executed, so the profile, its rights and the user who belongs to it are untouched. removeProfile(7) on that profile passes the kind check, reaches the in-use query and refuses with its present text. A removal that is allowed runs the same three deletes in the same order.

The order of refusals is mostly preserved. checkUser, checkPassword and checkProfileName still run before the transaction, so an empty password is refused as such even when the id is wrong. The condition on the protected login is carried over unchanged. The windows pass ids from their own records, user.id and profile.id, so in ordinary use the one visible difference is the error for a profile that has vanished.

Tests should pin down both sides. renameProfile on a removed profile and on a user's id should throw UserError, as should updateUser and setPassword on a profile's id. removeUser on a profile's id should throw and leave the profile in profiles(), and removeProfile on a user's id should leave the user in users(). A second removeUser for the same id should not throw. A renamed profile should still satisfy isProfile, which shows that its key remains valid.

@@ -4,7 +4,9 @@
  * rewrites its key in the same transaction, and the reads that grant something, authenticate and
  * isProfile, check that key. Ids come from the UC_IDUSER generator, which also distinguishes a new
  * installation from one whose table was emptied. checkUser, checkPassword and checkProfileName
- * throw RefusedValue or UserError before a write begins.
+ * throw RefusedValue or UserError before a write begins. A write to an existing account first makes
+ * sure, in its own transaction, that the id does not belong to the other kind of account; an edit
+ * also needs the row to exist, while removing an account that is already gone is no error.
  */
 #include "platform/access/UserStore.h"
 
@@ -49,6 +51,33 @@
         throw UserError(QStringLiteral("Informe o nome do perfil."));
     if (name.trimmed().size() > 30)
         throw UserError(QStringLiteral("O nome do perfil tem no máximo 30 caracteres."));
+}
+
+// Whether id names a row of the kind typeRec, which is kUser or kProfile. Users and profiles share
+// one table and one run of ids, so an id alone does not tell which of the two it is.
+bool holdsAccount(const QSqlDatabase &db, int id, const QString &typeRec)
+{
+    return runSql(db,
+                  QStringLiteral("SELECT 1 FROM UCTabUsers WHERE UCIdUser = :ID "
+                                 "AND UCTypeRec = :TYPEREC"),
+                  {{QStringLiteral("ID"), id}, {QStringLiteral("TYPEREC"), typeRec}})
+        .next();
+}
+
+// For edits: the account must still exist and be of the kind being edited, as an UPDATE that
+// matches no row would otherwise pass for a success.
+void requireAccount(const QSqlDatabase &db, int id, const QString &typeRec)
+{
+    if (!holdsAccount(db, id, typeRec))
+        throw UserError(QStringLiteral("Registro não encontrado."));
+}
+
+// For removals: only an id of the other kind is refused. An id that names no row passes, as what
+// the removal asks for is already so.
+void refuseOtherKind(const QSqlDatabase &db, int id, const QString &typeRec)
+{
+    if (holdsAccount(db, id, typeRec == kUser ? kProfile : kUser))
+        throw UserError(QStringLiteral("Registro não encontrado."));
 }
 
 void checkPassword(const QString &password)
@@ -255,6 +284,7 @@
 {
     checkUser(user);
     inTransaction(m_db, [&] {
+        requireAccount(m_db, user.id, kUser);
         runSql(m_db,
                QStringLiteral("UPDATE UCTabUsers SET UCUserName = :NAME, UCLogin = :LOGIN, "
                               "UCEmail = :EMAIL, UCProfile = :PROFILE "
@@ -274,8 +304,8 @@
     checkPassword(password);
     const QString hash = PasswordHash::make(password);
     inTransaction(m_db, [&] {
-        // The update touches only user rows, so a profile id changes nothing; writeKey then signs
-        // that unchanged profile row again.
+        // A profile has no password: its id is refused here like one that names no row.
+        requireAccount(m_db, id, kUser);
         runSql(m_db,
                QStringLiteral("UPDATE UCTabUsers SET UCPassword = :PASSWORD "
                               "WHERE UCIdUser = :ID AND UCTypeRec = 'U'"),
@@ -286,13 +316,18 @@
 
 void UserStore::removeUser(int id)
 {
-    QSqlQuery row = runSql(m_db, QStringLiteral("SELECT UCLogin FROM UCTabUsers WHERE UCIdUser = :ID"),
-                           {{QStringLiteral("ID"), id}});
-    // With no protected login configured, any user may be removed; the comparison uses the stored
-    // login exactly as stored.
-    if (row.next() && !m_protectedLogin.isEmpty() && row.value(0).toString() == m_protectedLogin)
-        throw UserError(QStringLiteral("O administrador não pode ser excluído."));
-    removeAccount(id);
+    inTransaction(m_db, [&] {
+        // A profile is removed only by removeProfile, which checks that no user belongs to it.
+        refuseOtherKind(m_db, id, kUser);
+        QSqlQuery row = runSql(m_db,
+                               QStringLiteral("SELECT UCLogin FROM UCTabUsers WHERE UCIdUser = :ID"),
+                               {{QStringLiteral("ID"), id}});
+        // With no protected login configured, any user may be removed; the comparison uses the
+        // stored login exactly as stored.
+        if (row.next() && !m_protectedLogin.isEmpty() && row.value(0).toString() == m_protectedLogin)
+            throw UserError(QStringLiteral("O administrador não pode ser excluído."));
+        removeAccount(id);
+    });
 }
 
 int UserStore::addProfile(const QString &name)
@@ -315,25 +350,32 @@
 void UserStore::renameProfile(int id, const QString &name)
 {
     checkProfileName(name);
-    // UCUserName is not a signed column, so a rename leaves the key valid and needs no
-    // transaction.
-    runSql(m_db,
-           QStringLiteral("UPDATE UCTabUsers SET UCUserName = :NAME "
-                          "WHERE UCIdUser = :ID AND UCTypeRec = 'P'"),
-           {{QStringLiteral("NAME"), name.trimmed()}, {QStringLiteral("ID"), id}});
+    inTransaction(m_db, [&] {
+        requireAccount(m_db, id, kProfile);
+        // UCUserName is not a signed column, so a rename leaves the key valid and writes no new
+        // one.
+        runSql(m_db,
+               QStringLiteral("UPDATE UCTabUsers SET UCUserName = :NAME "
+                              "WHERE UCIdUser = :ID AND UCTypeRec = 'P'"),
+               {{QStringLiteral("NAME"), name.trimmed()}, {QStringLiteral("ID"), id}});
+    });
 }
 
 void UserStore::removeProfile(int id)
 {
-    // Any user row that names this id blocks the removal, whether or not its key matches.
-    const bool inUse = runSql(m_db,
-                              QStringLiteral("SELECT 1 FROM UCTabUsers WHERE UCTypeRec = 'U' "
-                                             "AND UCProfile = :ID"),
-                              {{QStringLiteral("ID"), id}})
-                           .next();
-    if (inUse)
-        throw UserError(QStringLiteral("Perfil em uso: retire-o dos usuários antes de excluí-lo."));
-    removeAccount(id);
+    inTransaction(m_db, [&] {
+        refuseOtherKind(m_db, id, kProfile);
+        // Any user row that names this id blocks the removal, whether or not its key matches.
+        const bool inUse = runSql(m_db,
+                                  QStringLiteral("SELECT 1 FROM UCTabUsers WHERE UCTypeRec = 'U' "
+                                                 "AND UCProfile = :ID"),
+                                  {{QStringLiteral("ID"), id}})
+                               .next();
+        if (inUse)
+            throw UserError(
+                QStringLiteral("Perfil em uso: retire-o dos usuários antes de excluí-lo."));
+        removeAccount(id);
+    });
 }
 
 void UserStore::signAll()
@@ -350,16 +392,16 @@
     });
 }
 
+// Callers run this inside inTransaction after their own checks; it deletes by id alone, whatever
+// the kind of the account.
 void UserStore::removeAccount(int id) const
 {
-    inTransaction(m_db, [&] {
-        const QVariantMap byId{{QStringLiteral("ID"), id}};
-        // Rows in both rights tables are deleted before the account row, all in one transaction,
-        // so this path leaves no rights behind for a removed account.
-        runSql(m_db, QStringLiteral("DELETE FROM UCTabRights WHERE UCIdUser = :ID"), byId);
-        runSql(m_db, QStringLiteral("DELETE FROM UCTabRightsEX WHERE UCIdUser = :ID"), byId);
-        runSql(m_db, QStringLiteral("DELETE FROM UCTabUsers WHERE UCIdUser = :ID"), byId);
-    });
+    const QVariantMap byId{{QStringLiteral("ID"), id}};
+    // Rows in both rights tables are deleted before the account row, all in the caller's
+    // transaction, so this path leaves no rights behind for a removed account.
+    runSql(m_db, QStringLiteral("DELETE FROM UCTabRights WHERE UCIdUser = :ID"), byId);
+    runSql(m_db, QStringLiteral("DELETE FROM UCTabRightsEX WHERE UCIdUser = :ID"), byId);
+    runSql(m_db, QStringLiteral("DELETE FROM UCTabUsers WHERE UCIdUser = :ID"), byId);
 }
 
 } // namespace quorin::access
